Right-clicking a text field in the QR pane offers no editing help. The menu has Copy if something is selected, and Reload if a page is loaded, but there is no way to paste, cut, undo, redo or select all. Because this menu replaces the web view's own, a user who works with the mouse cannot paste anything into a field.

Over an editable field, the menu should offer the usual editing entries in a fixed order. An entry should be greyed out when the page reports that it cannot be done at that moment. Outside editable fields the menu should stay as it is.

The menu is assembled from what the context menu request reports. In the part that matters here, there is one test for a selection, which adds 复制(&C), and one test for a non-empty page URL, which adds 重新加载(&R) after a separator if anything precedes it. Neither of them asks whether the pointer is over something editable. A text field is therefore treated like any other spot on the page.

This matters because the custom menu replaces the web view's own, as the comment at the top says. Whatever this code does not add is simply unavailable from the mouse. Keyboard shortcuts probably still reach the page, but a context menu over an input that lacks Paste is a real gap, particularly in a pane where a user may have to enter something before a code appears.

The request already carries what is needed. `isContentEditable()` says whether the target accepts editing, and `editFlags()` says which operations are possible at that moment. `QWebEnginePage` has a web action for each of undo, redo, cut, copy, paste and select all, and the `add` lambda already turns a web action into a menu entry. So no script has to be run in the page, and nothing has to be tracked between requests.

I want the six entries in a table, `editEntries`, where each row holds the text, the web action, the flag it needs and whether a separator precedes it. Six hand-written calls would work too, but each would repeat the same flag test, and a mismatch between an action and its flag would be easy to miss. In a table, each pair sits on one row. The texts are `char16_t` literals because the table is `constexpr` and a `QString` does not fit there, so they are converted with `QString::fromUtf16` when the menu is built.

The other choice is whether to hide or grey out what cannot be done. The existing selection branch hides Copy when there is nothing selected, and I could follow that. For a group of six, however, hiding would move Paste up and down depending on the selection and the undo history. Greying the entries keeps each one in its place. For that, `add` has to hand back the `QAction` it creates, so that the loop can call `setEnabled` on it. The callers that ignore the result are unaffected, and the connection still uses the page as its context.

Take a loaded page with an empty field under the pointer, where the flags are `CanPaste` and `CanSelectAll`. Today the selected text is empty, so no Copy is added, and the menu consists of 重新加载(&R) alone. With the table, the menu shows 撤销 and 重做 greyed, a separator, 剪切 and 复制 greyed, 粘贴 enabled, another separator, 全选 enabled, and finally a separator and 重新加载.

Now suppose the field contains 1234, all of it selected, and the flags also include `CanCut` and `CanCopy`. Today the menu is 复制, a separator and 重新加载. Afterwards 剪切, 复制, 粘贴 and 全选 are all enabled, while undo and redo follow their own flags. Copy must not appear twice here, so the old selection test becomes the `else` branch of the editable test. Selected text outside a field still takes that branch and gets the same single entry.

One difference inside fields is worth stating. Copy is now governed by `CanCopy` instead of by whether the selected text is non-empty. If a field has a selection that the page refuses to copy, as is probably the case for a password input, the entry is greyed where it would previously have been clickable. I think that is the more honest behaviour. Paste likewise follows its flag alone, and that flag probably does not reflect an empty clipboard, in which case clicking the entry should simply have no effect.

Separators need some care, because editable content can itself contain an image, and then the image entries come first. The test that precedes Reload, which adds a separator only if the menu is not empty, is exactly what every group needs, so I turn it into a small `startGroup` lambda and use it in both places. The undo row is also marked as starting a group: it gets a separator after image entries and none when it opens the menu. Mnemonics also matter, since &R already belongs to Reload, which normally appears in the same menu. Redo therefore takes &Y.

The flags are read once, while the menu is being built, and they describe the field at the time of the click. That is enough, because the menu is built afresh for each request. The actions go through `triggerAction` on the same page, as Copy already does, so they act on whatever has the focus, which after a right click should be the field itself. `showMenu` is private and keeps its signature, so `QrPaneMenu.h` needs no new declaration. The comment at the top does need to mention text fields.

A test should pin down the pairing of actions with flags, for example that a field without `CanPaste` shows 粘贴 disabled and that one with it shows it enabled. It should also check that an editable target with a selection yields exactly one 复制 entry, that a selection outside a field yields the same menu as now, and that no separator opens the menu when the undo entry comes first. The requests come from the engine, so such a test probably has to load a small page with an input and send a real right click to the view.

@@ -1,13 +1,16 @@
 /*
  * Replaces the web view's own context menu with one built afresh for each request from what lies
  * under the pointer. A request reaches showMenu, which reads the view's last one and adds entries
- * for an image, a selection or a loaded page. Saving goes to the ImageSaver; copying an image
- * first asks the page for its size, and the answer arrives later in a callback.
+ * for an image, a text field, a selection outside one or a loaded page. Over a text field the
+ * entries come from editEntries, and the request's edit flags decide which are greyed out. Saving
+ * goes to the ImageSaver; copying an image first asks the page for its size, and the answer
+ * arrives later in a callback.
  */
 #include "QrPaneMenu.h"
 
 #include "ImageSaver.h"
 
+#include <QAction>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
@@ -16,6 +19,30 @@
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+
+namespace {
+
+// An entry shown over a text field. It is always listed, so that its neighbours keep their
+// places, and is greyed out when the request lacks the flag it needs.
+struct EditEntry
+{
+    const char16_t *text;
+    QWebEnginePage::WebAction action;
+    QWebEngineContextMenuRequest::EditFlag needed;
+    bool startsGroup;
+};
+
+// Redo takes &Y, since &R belongs to the reload entry of the same menu.
+constexpr EditEntry editEntries[] = {
+    {u"撤销(&U)", QWebEnginePage::Undo, QWebEngineContextMenuRequest::CanUndo, true},
+    {u"重做(&Y)", QWebEnginePage::Redo, QWebEngineContextMenuRequest::CanRedo, false},
+    {u"剪切(&T)", QWebEnginePage::Cut, QWebEngineContextMenuRequest::CanCut, true},
+    {u"复制(&C)", QWebEnginePage::Copy, QWebEngineContextMenuRequest::CanCopy, false},
+    {u"粘贴(&P)", QWebEnginePage::Paste, QWebEngineContextMenuRequest::CanPaste, false},
+    {u"全选(&A)", QWebEnginePage::SelectAll, QWebEngineContextMenuRequest::CanSelectAll, true},
+};
+
+} // namespace
 
 QrPaneMenu::QrPaneMenu(QWebEngineView *view, ImageSaver *saver) : QObject(view), view(view), saver(saver)
 {
@@ -35,7 +62,14 @@
     // With the page as the connection's context, an entry does nothing once that page is
     // destroyed.
     const auto add = [menu, page](const QString &text, QWebEnginePage::WebAction action) {
-        connect(menu->addAction(text), &QAction::triggered, page, [page, action] { page->triggerAction(action); });
+        QAction *entry = menu->addAction(text);
+        connect(entry, &QAction::triggered, page, [page, action] { page->triggerAction(action); });
+        return entry;
+    };
+    // Sets the entries that follow apart from those above, if there are any.
+    const auto startGroup = [menu] {
+        if (!menu->isEmpty())
+            menu->addSeparator();
     };
     if (request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage) {
         const QUrl image = request->mediaUrl();
@@ -45,11 +79,19 @@
                 [this, page, image] { copyImage(page, image); });
         add(QStringLiteral("复制图片地址(&A)"), QWebEnginePage::CopyImageUrlToClipboard);
     }
-    if (!request->selectedText().isEmpty())
+    if (request->isContentEditable()) {
+        // The flags tell what the page can do with the field as it was when clicked.
+        const QWebEngineContextMenuRequest::EditFlags possible = request->editFlags();
+        for (const EditEntry &edit : editEntries) {
+            if (edit.startsGroup)
+                startGroup();
+            add(QString::fromUtf16(edit.text), edit.action)->setEnabled(possible.testFlag(edit.needed));
+        }
+    } else if (!request->selectedText().isEmpty()) {
         add(QStringLiteral("复制(&C)"), QWebEnginePage::Copy);
+    }
     if (!page->url().isEmpty()) {
-        if (!menu->isEmpty())
-            menu->addSeparator();
+        startGroup();
         add(QStringLiteral("重新加载(&R)"), QWebEnginePage::Reload);
     }
     // A menu that is never shown never closes, so WA_DeleteOnClose would not free this one.
